The catalogue tests say little about what callers get for an effect that is not there. AudioFxCatalogue.h promises that a failed lookup leaves the caller's value unchanged, that a row below 0 is no row, and that a smaller catalogue size drops the last rows. The tests check a failed lookup mostly by its return value, set the size only to 0, and never look at the catalogue after AudioFX_Term. Please cover these promises, including the menu of a shortened and of an empty catalogue, so that a regression shows up here and not in a caller.

The end of the installed-effects test is where missing rows are touched today. It asks AudioFX_GetNameByIndex for row count - 1 and expects true, then for row count and expects false. The variable name is passed to both calls, but its content is not compared after either of them. After AudioFX_SetCatalogueSize(0) the test checks that the count is 0 and that the id of amp_stereo finds nothing, and it ends there.

The header promises more. AudioFX_GetRow returns null outside 0..count - 1, so -1 has to be refused as well as count. AudioFX_GetNameByIndex, AudioFX_GetName and AudioFX_GetGuidByName return false with the out value unchanged when there is no such row. AudioFX_SetCatalogueSize with a smaller count drops the last rows, and 0 is only the extreme case of that. A caller that sets a default before the lookup and ignores the result relies on the out value being left alone.

A concrete case shows the gap. Suppose AudioFX_GetNameByIndex emptied its out value before testing the row. For row count it would still return false, so the present check passes although name has become an empty text. If the test compares name with the name of row count - 1 after the failed call, the same fault gives an empty text against the last effect's name and the check fails. That comparison also confirms that the successful call before it delivered the right name, which only its return value vouches for now.

Several situations need the same questions: a row below the range, a row just past it, a row dropped by shrinking, and an emptied catalogue. I therefore want one helper, ExpectNoRow, that takes a row, a class id and a name, none of which the catalogue should hold. It runs the three pointer lookups, AudioFX_IsKnown and the three lookups with an out value. Writing these out at each place would be long, and one of them would easily be forgotten. A SCOPED_TRACE with the row number is needed, because a failure inside the helper otherwise reports only the helper's own line.

The out values need recognisable contents before the call. An empty CStr or a zero Guid would not do, because a function that clears its output would leave exactly that and go unnoticed. I start the text as "untouched" and the Guid with a non-zero pattern, and compare both afterwards. The same text goes through the lookup by index and then the one by id, with a comparison after each, so it is clear which of the two changed it.

For shrinking, the test with the folder given twice is the better place, because its six rows are in a known order and the delay occupies rows 4 and 5. Doing it on the installed plug-ins would make the expectation depend on what the machine has. At size 5 the delay must still be found, now through row 4, and row 5 must be null. At size 4 both its rows are gone, so its id and its name must find nothing. An implementation that freed everything for any size would pass today, since 0 is the only size these tests set, but it would fail at size 5.

I take the delay's id and name as copies before shrinking. AudioFX_GetRow returns a pointer into the catalogue, and the row behind it is about to be dropped. For the same reason I do not compare a row address from before the shrink with one from after it. The comparison at size 5 takes both pointers afterwards, and an ASSERT_NE on row 4 first ensures that two null pointers do not count as a match.

The menu belongs to the same question, because AudioFX_BuildMenu appends one command per row. With four rows left it should offer 42000 to 42003 with the first four names of the earlier listing, and with no rows it should append nothing and still return 1. The template in the header loops up to AudioFX_GetCount, so both follow directly. The scan after the shrink replaces the catalogue, so the checks that follow it in that test should not be affected.

AudioFX_Term fits in the start-step test, where the catalogue is full and the count from AudioFX_Init is at hand. After the call the count must be 0 and the former first row must not be found by row, id or name. A fresh scan must then give fromInit rows again, which shows that the catalogue remains usable. Since this reads row 0, the check that fromInit exceeds 50 has to become an ASSERT_GT, otherwise an empty catalogue would lead to a null dereference instead of a plain failure.

I leave alone what the header does not settle, such as a size larger than the present count or a null name. The fixed name for a missing effect, "No Such Effect", is one that an installed plug-in is most unlikely to carry. All existing checks stay, with that one made stricter, and the comment at the top of the file should mention missing rows, because the tests now cover them deliberately.

@@ -1,6 +1,6 @@
 // The audio effect catalogue over the installed plug-ins against listplugins and
 // analyseplugin, the class ids (SHA-1 and version 5 UUID vectors), the names of plug-ins
-// that ship with the program, duplicates and the menu.
+// that ship with the program, duplicates, the menu, and the answers for rows that are missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,27 @@
 struct CatalogueEnd {
     ~CatalogueEnd() { AudioFX_Term(); }
 };
+
+// Neither the row, the id nor the name is in the catalogue: every lookup must say so and leave the
+// caller's value alone.
+void ExpectNoRow(int32_t row, const Guid& clsid, const char16_t* name)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(AudioFX_GetRow(row), nullptr);
+    EXPECT_EQ(AudioFX_FindByGuid(clsid), nullptr);
+    EXPECT_EQ(AudioFX_FindByName(name), nullptr);
+    EXPECT_FALSE(AudioFX_IsKnown(clsid));
+    // Neither start value is empty or zero, so a lookup that clears its out value is caught too.
+    CStr text(u"untouched");
+    EXPECT_FALSE(AudioFX_GetNameByIndex(row, text));
+    EXPECT_EQ(Utf8(text), "untouched");
+    EXPECT_FALSE(AudioFX_GetName(clsid, text));
+    EXPECT_EQ(Utf8(text), "untouched");
+    const Guid mark = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    Guid id = mark;
+    EXPECT_FALSE(AudioFX_GetGuidByName(name, id));
+    EXPECT_EQ(id, mark);
+}
 
 TEST(AudioFxClassIds, Sha1AndNameBasedUuidsMatchTheirPublishedVectors)
 {
@@ -187,10 +208,18 @@
     CStr name;
     EXPECT_TRUE(AudioFX_GetNameByIndex(count - 1, name));
     EXPECT_FALSE(AudioFX_GetNameByIndex(count, name));
+    // Still the last row's name: the failed call did not touch it.
+    EXPECT_EQ(name, AudioFX_GetRow(count - 1)->name);
+    ExpectNoRow(-1, Guid{}, u"No Such Effect");
+    ExpectNoRow(count, Guid{}, u"No Such Effect");
 
     AudioFX_SetCatalogueSize(0);
     EXPECT_EQ(AudioFX_GetCount(), 0);
     EXPECT_EQ(AudioFX_FindByGuid(ids["amp_stereo"]), nullptr);
+    ExpectNoRow(0, ids["amp_stereo"], upper.GetString());
+    RecordingMenu none;
+    EXPECT_EQ(AudioFX_BuildMenu(none), 1);
+    EXPECT_TRUE(none.items.empty());
 }
 
 TEST(AudioFxCatalogue, PlugInsShippedWithTheProgramGetCleanNamesAndFoldersListedTwiceGiveTwoRows)
@@ -214,6 +243,26 @@
     EXPECT_EQ(AudioFX_GetRow(2)->clsid, AudioFX_GetRow(3)->clsid);
     // Compares row addresses: the id taken from row 3 leads back to row 2.
     EXPECT_EQ(AudioFX_FindByGuid(AudioFX_GetRow(3)->clsid), AudioFX_GetRow(2));
+
+    // A smaller size drops rows from the end. The delay has rows 4 and 5, so it stays known until
+    // both are gone. Copied because the rows themselves go away.
+    const Guid delay = AudioFX_GetRow(5)->clsid;
+    const CStr delayName = AudioFX_GetRow(5)->name;
+    AudioFX_SetCatalogueSize(5);
+    EXPECT_EQ(AudioFX_GetCount(), 5);
+    EXPECT_EQ(AudioFX_GetRow(5), nullptr);
+    ASSERT_NE(AudioFX_GetRow(4), nullptr);
+    EXPECT_EQ(AudioFX_FindByGuid(delay), AudioFX_GetRow(4));
+    AudioFX_SetCatalogueSize(4);
+    ExpectNoRow(4, delay, delayName.GetString());
+    // The menu offers the four rows that are left, under their old commands.
+    RecordingMenu menu;
+    EXPECT_EQ(AudioFX_BuildMenu(menu), 1);
+    ASSERT_EQ(menu.items.size(), 4u);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        EXPECT_EQ(menu.items[i].id, 42000 + int32_t(i));
+        EXPECT_EQ(Utf8(menu.items[i].text.c_str()), names[i]);
+    }
 
     // The same library outside the program folder keeps its names.
     ASSERT_EQ(AudioFX_Scan({own}, (dir / "Other").string()), 3);
@@ -241,7 +290,15 @@
     else unsetenv("LADSPA_PATH");
     EXPECT_EQ(fromInit, AudioFX_Scan({"/usr/lib/ladspa"}, ""));
     // Rules out that both counts agree merely because nothing was found.
-    EXPECT_GT(fromInit, 50);
+    ASSERT_GT(fromInit, 50);
+
+    // The end step leaves nothing to find, and a later scan fills the catalogue again.
+    const Guid first = AudioFX_GetRow(0)->clsid;
+    const CStr firstName = AudioFX_GetRow(0)->name;
+    AudioFX_Term();
+    EXPECT_EQ(AudioFX_GetCount(), 0);
+    ExpectNoRow(0, first, firstName.GetString());
+    EXPECT_EQ(AudioFX_Scan({"/usr/lib/ladspa"}, ""), fromInit);
 }
 
 }  // namespace
